Some serial programs write their device lock file as the raw bytes of the PID instead of text. We misread such a file, so a port that a running program has claimed can look free. Recognise that form too, and report its holder as busy.

HolderOf assumes that a lock file is text. It takes the first line and extracts a decimal number into holder.pid, then a word into holder.program. A file that holds only the four bytes of an int does not fit that. Usually the extraction fails and HolderOf returns std::nullopt, which by its own comment means that no running process is named. PortClaim promises to take over a lock file left by an ended process, so a live claim is then probably treated as a stale one.

Failure is not the only outcome. On a little-endian machine PID 5000 is stored as 88 13 00 00, which gives no number and so no holder. PID 12345 is stored as 39 30 00 00, which reads as the text "90", so the liveness check asks about process 90. For this reason the binary form has to be tested before the text form, and not as a fallback when text parsing fails. With the binary test first, the two files give 5000 and 12345.

Length alone cannot decide, because "123\n" is also four bytes long. Linux PIDs are small enough to leave the high byte of an int zero, and a text lock file has no reason to contain a zero byte. I therefore require exactly sizeof(int) bytes with at least one zero among them. Reading one byte more than that reveals a longer file. The bytes are read separately from the getline call, since a PID may contain the newline value 0x0A.

The binary form carries no program name, so holder.program must stay empty and the existing /proc lookup fills it in. Parsing the word therefore belongs to the text branch only. Four zero bytes yield 0, fall through to the text branch and still name nobody; a negative PID is still refused. Tests should pin down a binary file with the PID of a live child process, which must give Busy and that PID, one with the PID of an ended process, and a short text file such as "123\n". The lock file that this program writes stays text.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,20 @@
     return lockDir + "/LCK.." + name;
 }
 
+// The PID of a lock file in the binary form some serial programs write: the bytes of an int
+// and nothing else. 0 when the file is not in that form.
+int BinaryPidOf(const std::string& lockFile) {
+    std::ifstream in(lockFile, std::ios::binary);
+    int pid = 0;
+    char bytes[sizeof pid + 1];  // one more, to tell a longer file
+    in.read(bytes, sizeof bytes);
+    if (static_cast<size_t>(in.gcount()) != sizeof pid) return 0;
+    // A PID leaves the high byte zero; text of the same length ("123\n") has no zero byte.
+    if (std::memchr(bytes, 0, sizeof pid) == nullptr) return 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
+}
+
 // The holder a lock file names: its PID and program, the program from /proc when the file
 // gives none. None when the file names no process that still runs.
 std::optional<PortHolder> HolderOf(const std::string& lockFile) {
@@ -38,8 +53,12 @@
     std::getline(in, line);
     std::istringstream fields(line);
     PortHolder holder;
-    if (!(fields >> holder.pid) || holder.pid <= 0) return std::nullopt;
-    fields >> holder.program;
+    holder.pid = BinaryPidOf(lockFile);
+    if (holder.pid == 0) {
+        if (!(fields >> holder.pid)) return std::nullopt;
+        fields >> holder.program;
+    }
+    if (holder.pid <= 0) return std::nullopt;
     // EPERM: it runs, as another user.
     if (::kill(holder.pid, 0) != 0 && errno != EPERM) return std::nullopt;
     if (holder.program.empty()) {
